In the soak test, several places replace a box's whole text on the person's behalf and then have to tell `Soak`, in a separate statement, that the text is the person's own. If a new event forgets that second statement, the record of what the person wrote goes stale, and the window could be blamed for a text it never wrote.

Replacing a whole text, whether set at once or retyped key by key, should include the record. The events, their order, the checks and the random sequence for a given seed must stay as they are.

`Soak` keeps a record, `typed_`, of the last text a person gave each box, and `userWrote` fills it from whatever the box holds at that moment. The test has to call it after it has acted as the person. In the hostile-text loop that means `b->setText(text)` followed by `soak.userWrote(b)`, and the same pair again for `before`. The random events repeat the pattern after `retypeText`, after the plain set event, and for each box in the event that puts the sensible values back.

The weakness is that the two statements mean one thing but nothing ties them together. The comment in the hostile-text loop says why the record matters: only what the window writes is to be judged. Suppose a box opens with "0.5 in." and a new event sets it to "nan" without the record. `typed_` then still holds "0.5 in.", and `checkAll` would probably report "nan" as something the window wrote. That failure would point at the program when the mistake is in the test.

I give `Soak` two methods for replacing a whole text, `setText` and `retypeText`, each of which ends with `userWrote(b)`. `Soak` is the right owner because it already holds `typed_`. `retypeText` exists today as a free function that knows nothing about the record, so I move it into the class, where its last step can be the record. Wrapping the free function in a method of nearly the same name would leave two ways to retype, one of which still forgets.

I considered recording from the `textChanged` signal, which would need no calls at all. It would be wrong, because the signal also fires when the window itself writes a box, and the record would then excuse exactly the texts the test is meant to catch. The harness also has a `retype` helper that selects all and types, but it sends its text through `QTest::keyClicks`. The version here uses `typeText`, which probably exists for characters that `QTest` has no key for, so I keep it.

The order inside the methods matters. `userWrote` reads `b->text()` rather than taking the requested string, so it must run after the write. That way the record matches the box even if the box were to hold something other than the text it was given. For `retypeText` the record comes once, after the last key, as it does today. The focus, the selection and the Backspace stay in the same order, so the box still goes through the empty text and each partial text on the way.

Two inputs show that the results do not move. For the hostile text "nan", the present loop sets the box to "nan" and then stores "nan" in `typed_`; `soak.setText(b, text)` does the same two things before `sendPostedEvents` and `checkAll` run, and restoring `before` stores the earlier text again. When the reset event reaches `Text2`, the box gets "45°" and the record gets "45°" both ways. The only difference is that the box is now looked up once instead of twice.

`userWrote` stays public, because not every act of a person replaces a whole text. A single key or a paste at the cursor changes part of what is there, and recording afterwards is the natural form for those. I leave such events alone, since a method for each would have one caller and remove no repetition. The random draws are untouched too: the text for the set event is still taken from `texts` with one `rng()` call before the note, so a seed still names the same run.

No new case is needed, since the existing ones already exercise both methods: the hostile-text test goes through `setText` twice per box, and the random events go through both. What they should keep pinning down is that a non-finite word given by the person passes while the same word written by the window fails. The comment above the first write in the hostile-text loop describes setting and recording as two steps, so I reword it to keep only the reason.

@@ -167,18 +167,6 @@
     }
 }
 
-// Replaces a box's text the way a person does: select all, then type.
-void retypeText(QLineEdit* b, const QString& text) {
-    // Focus first, so the selection and the keys all land in `b`.
-    b->setFocus();
-    b->selectAll();
-    // With everything selected, one Backspace empties the box; textChanged then fires for the
-    // empty text and once more per typed character, and boxChanged checks the results at each of
-    // these.
-    QTest::keyClick(b, Qt::Key_Backspace);
-    typeText(b, text);
-}
-
 // What the result line must show, worked out by the core from the box texts.
 struct Expected {
     // What Label4 must show, as cutWidthText gives it for the solution.
@@ -238,6 +226,26 @@
 
     // A person typed or pasted into `b`: whatever it holds now is theirs.
     void userWrote(QLineEdit* b) { typed_[b] = b->text(); }
+
+    // Sets the whole text of `b` at once, and records it as the person's.
+    void setText(QLineEdit* b, const QString& text) {
+        b->setText(text);
+        userWrote(b);
+    }
+
+    // Replaces the text of `b` the way a person does, select all and then type, and records
+    // what the box holds after the last key as theirs.
+    void retypeText(QLineEdit* b, const QString& text) {
+        // Focus first, so the selection and the keys all land in `b`.
+        b->setFocus();
+        b->selectAll();
+        // With everything selected, one Backspace empties the box; textChanged then fires for
+        // the empty text and once more per typed character, and boxChanged checks the results
+        // at each of these.
+        QTest::keyClick(b, Qt::Key_Backspace);
+        typeText(b, text);
+        userWrote(b);
+    }
 
     // A step button press, checked against the step rules.
     void pressStep(const char* name, StepButton button) {
@@ -533,18 +541,15 @@
             for (const char* name : kBoxes) {
                 QLineEdit* b = box(*window, name);
                 const QString before = b->text();
-                // Set directly, then recorded as the person's, so only what the window writes is
-                // judged.
-                b->setText(text);
-                soak.userWrote(b);
+                // The text counts as the person's, so only what the window writes is judged.
+                soak.setText(b, text);
                 // Lets queued work finish before the checks.
                 QCoreApplication::sendPostedEvents();
                 soak.checkAll();
                 QVERIFY2(soak.failure.isEmpty(), qPrintable(soak.failure));
                 // Restored, so each box meets the text with the other boxes at their opening
                 // values.
-                b->setText(before);
-                soak.userWrote(b);
+                soak.setText(b, before);
             }
         }
     }
@@ -616,13 +621,11 @@
                 // Retyped key by key, as a person does.
                 const QString text = texts[int(rng() % unsigned(texts.size()))].left(24);
                 soak.note(QStringLiteral("retype %1 as \"%2\"").arg(b->objectName(), text));
-                retypeText(b, text);
-                soak.userWrote(b);
+                soak.retypeText(b, text);
             } else if (kind < 46) {
                 const QString text = texts[int(rng() % unsigned(texts.size()))];
                 soak.note(QStringLiteral("set %1 to \"%2\"").arg(b->objectName(), text));
-                b->setText(text);
-                soak.userWrote(b);
+                soak.setText(b, text);
             } else if (kind < 49) {
                 const QString text = pastedText(rng);
                 soak.note(QStringLiteral("paste 10,000 characters into %1: \"%2...\"")
@@ -660,8 +663,7 @@
                 for (const auto& [name, text] :
                      {std::pair{"Text4", "4.0 in."}, std::pair{"Text3", "0.75 in."},
                       std::pair{"Text2", "45°"}, std::pair{"Text1", "0.5 in."}}) {
-                    box(*window, name)->setText(QString::fromUtf8(text));
-                    soak.userWrote(box(*window, name));
+                    soak.setText(box(*window, name), QString::fromUtf8(text));
                 }
             } else if (kind < 99) {
                 soak.note(QStringLiteral("click OK on the warning frame"));
